The tests for packing a caller into its state block say little about the detail that packing loses. Among the marks and small values, the comparison cases try only a gender too wide for its bits. Nothing shows that an oversized mood or small value leaves its neighbours intact. A long topic is compared only with the record it came from, not with one that differs after the cut or just before it. ZIP, date and block end changes are also untested. Please cover these cases, because a wrong answer means needless sends or a stale caller display.

The line's call state writes its record into the unit only when CallerStateMatchesRecord returns false. That makes the comparison sensitive in two directions. If a detail that the block cannot hold counts as a difference, the same block goes out again on every update. If a real change is overlooked, the other PCs keep showing the old caller. The present cases touch both directions, but for lost detail they stop early, and I want to extend them without changing what they already check.

The first gap is the marks word. The list of harmless changes contains a gender of 6, which is written as 2 and must still match. Mood has the same problem with three bits, and the small values have four and seven bits, yet none of them is tried with a number that is too large. The header of the view promises that values are cut to their widths and that each setter rewrites its own bits only. A test should hold the packing to that promise for all four fields together, since they share one 16-bit value.

For that test I start from the shared caller, whose mood, value 1, gender and value 2 are 3, 9, 2 and 100, and give each field one bit beyond its width. The choice of bit matters. Value 1 lies directly above mood, and 9 already has its lowest bit set, so adding 8 to the mood could spill over without being noticed. I add 16 instead. A mood of 19 that was merely combined into the word would turn value 1 from 9 into 11, and that is visible.

The other fields work with the first bit above their width. Value 1 becomes 25, and its extra bit would turn gender 2 into 3. Gender becomes 6, and its extra bit would turn value 2 from 100 into 101. Value 2 becomes 228, whose extra bit has no place left in a 16-bit word. With correct cuts, the low bits are again 3, 9, 2 and 100, so the whole block must equal the one packed from the ordinary caller. I compare all the bytes, because that also catches a spill into the state byte or the texts.

I then unpack that block and check the four values by name. A failing byte comparison says that something is wrong but not which field, whereas the named checks point to it. The oversized record must also match its own block, since the comparison is defined by what packing would write. The present lines have no such record, so a fault that affects only oversized moods or small values could pass there.

In the comparison lists, mood needs a case on each side. The block holds mood 3. A record with mood 11 has the low bits 3 and must match, while a record with mood 9 has the low bits 1 and must differ. The second case is there because a lenient comparison could satisfy the first by ignoring any mood that is too large. The existing step from 3 to 1 does not detect that, because 1 fits into three bits.

The second gap is the long topic. The loop checks that a record still matches the block written from it, which shows that the cut itself is harmless. It does not show where the comparison stops looking. I replace everything after the kept part with a single exclamation mark. The room is 348 bytes, which is divisible by each of the character sizes 1, 2, 3 and 4, so the kept part fills it exactly and the mark finds no space. The record must still match.

Next I replace the last kept character with a question mark and expect a difference. This is the closest change before the cut, so the two checks together fix the boundary for every character size. A comparison of only the first few characters would pass the present check and fail this one. I considered a separate test, but the loop already has the view, the kept topic and the character at hand, and a second copy of that setup would gain nothing.

The third gap is the data that stays on the PC. The street is the sole example in the list, while the packing header also names ZIP and the dates. I add a changed ZIP and a changed first date. The end date of a block deserves its own case, because the blocked mark is compared although its date is not. Moving the end to three days from now leaves the caller blocked, so the bit is the same and the record must match. The fixture's clock stands still, which keeps that case independent of the real time.

The comment above that list says that, apart from the street, the fields are packed but not compared. With ZIP and dates in the list this would be false, so I reword it to separate the fields that are packed but not compared from those that are not packed, and to mention marks beyond their bits. The new cases use the members and functions that the headers declare, and the existing expectations all stay in place.

@@ -91,6 +91,32 @@
         ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST_F(CallerStatePacking, CutsEachValueToItsOwnBits)
+{
+    CCallerInfo wide = FoundCaller();
+    // Each value keeps its low bits and gets one bit beyond its width. Without the cut, the first
+    // three of these bits would fall on a zero bit of the next value and change it. Mood gets 16
+    // and not 8, because the lowest bit of value 1 is already set and would hide the mistake.
+    wide.m_mood = 3 + 16;
+    wide.m_value1 = 9 + 16;
+    wide.m_gender = 2 + 4;
+    wide.m_value2 = 100 + 128;
+
+    CCallerStateView fitting = CCallerStateView::CreateOwned();
+    AssignCallerState(fitting, FoundCaller());
+    CCallerStateView view = CCallerStateView::CreateOwned();
+    AssignCallerState(view, wide);
+    EXPECT_EQ(view.GetBlock()->bytes, fitting.GetBlock()->bytes);
+
+    CCallerInfo shown;
+    UnpackCallerState(view, shown);
+    EXPECT_EQ(shown.m_mood, 3);
+    EXPECT_EQ(shown.m_value1, 9);
+    EXPECT_EQ(shown.m_gender, 2);
+    EXPECT_EQ(shown.m_value2, 100);
+    EXPECT_TRUE(CallerStateMatchesRecord(view, wide));
+}
+
 TEST_F(CallerStatePacking, BlockRoundTripsThroughTheUnit)
 {
     const CCallerInfo original = FoundCaller();
@@ -191,6 +217,14 @@
         // The line compares its record with the block written from it: the cut
         // topic must not make them differ, or the block would be sent on every update.
         EXPECT_TRUE(CallerStateMatchesRecord(view, record)) << c.what;
+
+        // The kept part fills the 348 bytes exactly, so another text after it finds no room and
+        // does not count.
+        record.m_topic.replace(topic.size(), std::string::npos, "!");
+        EXPECT_TRUE(CallerStateMatchesRecord(view, record)) << c.what;
+        // The last character before the cut still does.
+        record.m_topic.replace(topic.size() - c.character.size(), c.character.size(), "?");
+        EXPECT_TRUE(CallerStateDiffersFromRecord(view, record)) << c.what;
     }
 }
 
@@ -284,6 +318,11 @@
          [](CCallerInfo& r) {
              r.m_mood = 1;
          }},
+        {"mood beyond its bits",
+         [](CCallerInfo& r) {
+             // 9 is binary 1001, and its low three bits are 1, not the 3 in the block.
+             r.m_mood = 9;
+         }},
         {"flag 1",
          [](CCallerInfo& r) {
              r.m_flag1 = 0;
@@ -315,8 +354,9 @@
         EXPECT_TRUE(CallerStateDiffersFromRecord(written, changed)) << what;
     }
 
-    // Apart from the street, these fields are packed into the block but not compared. A change in
-    // one of them alone therefore does not make the record differ from the block.
+    // Some of these fields are packed into the block but not compared; street, ZIP and dates are
+    // not packed at all; and marks beyond their bits are compared as they are packed. None of these
+    // changes alone makes the record differ from the block.
     const std::pair<const char*, Change> matches[] = {
         {"number",
          [](CCallerInfo& r) {
@@ -345,6 +385,24 @@
         {"street",
          [](CCallerInfo& r) {
              r.m_street = "Other";
+         }},
+        {"zip",
+         [](CCallerInfo& r) {
+             r.m_zip = "53111";
+         }},
+        {"date 1",
+         [](CCallerInfo& r) {
+             r.m_date1 = DateTime(45001);
+         }},
+        // Still blocked, only for a shorter time: the block holds the mark but not its end.
+        {"end of the block",
+         [](CCallerInfo& r) {
+             r.m_blockedUntil = DateTime::Now().PlusDays(3);
+         }},
+        {"mood with the same low bits",
+         [](CCallerInfo& r) {
+             // 11 is binary 1011, and its low three bits are 3 as in the block.
+             r.m_mood = 11;
          }},
         // Packed to its two bits, gender 6 is written as 2: the block written from
         // it must still match.
